The signature tests compare the engine with the plain reference search only through thinkToDepth, and always on a fresh engine. The strict search, with its own limits and its own iteration reports, is not held to the reference here at all. Its reported depth, score and best move, and the node count at each report, should match the plain search on the same positions. A node limit should leave a correct run of completed iterations, and an engine whose search was cut short should afterwards search as if new. A mismatch should still name the position and both sets of values.

The signature tests exist to catch any change in what the tuned search chooses, by setting it against ReferenceSearch one iteration at a time. At present engineIterations is the only bridge between the two. It makes a new Engine, hands it the history, calls thinkToDepth and reads each panel line. So the agreement is proven for one entry point, on an engine that has never searched before.

Engine also offers search, the strict form, which takes SearchLimits and hands an IterationInfo to a report callback. As its header describes it, this form can end inside an iteration when a node limit passes, and it must then return the move of the last completed iteration. That is exactly the kind of path where a half-finished iteration could leak a wrong move or score, and nothing in these comparisons would notice.

The reference needs no change for this. It already yields depth, score, best move and cumulative node count for every finished depth, and a strict search without limits ought to produce the same list. I therefore want a second collector beside engineIterations, one that fills the same Iteration records from the report callback. Taking depth, score and bestMove from IterationInfo also checks the fields a protocol would consume, instead of a parsed text line.

For the node count I read engine.nodes() inside the callback and leave the nodes field of IterationInfo alone. The field's declaration does not say whether it counts from the start of the search or only for that iteration. I think it is probably cumulative, but I would rather not rest a test on a guess. engine.nodes() is what the panel collector already reads, and the reference count is cumulative in the same way.

The collector should also check the return value. The header promises the best move of the last completed iteration, so the returned move has to equal the best move of the last record, or 0 when nothing was reported. Putting that check in the collector applies it to every strict search these tests run. The Engine comes in by reference, because one of the new cases depends on the engine having searched before.

Mates need some care. The reference stops after a depth whose score passes 9900 either way, and thinkToDepth is documented to stop on a mate as well. The comment on search speaks only of limits and a finish request. The two probably share the stop, but I can avoid depending on that by setting lastDepth to the depth of the reference's last record. Both searches then cover the same range, whether or not the strict one stops early by itself.

The ending "4k4/R8/9/9/9/9/9/8R/9/3K5 w" shows how this works. Red has 35 legal moves there: 17 for each Chariot and one King step, since the other step would face the Black King. Depth 1 therefore visits 35 nodes. At depth 2 the second Chariot reaches the top row, Black has no legal reply at ply 1, and the score is 9999. The reference records depths 1 and 2 and stops, so a run from depth 1 gets lastDepth 2. A run from depth 3 finds the same mate at once and gets lastDepth 3.

Today that ending goes through thinkToDepth only, so a strict search reporting a wrong score or move for it would pass unnoticed. Under the new comparison the strict search has to report two records from depth 1, the second with score 9999, and return that record's move.

A node limit needs a different expectation, because where it strikes depends on how often the engine polls. I do not want to pin an iteration count that a change of the polling interval could shift. What must hold is that at least one iteration completes, that there are no more of them than in the reference, and that they equal the reference's first ones. Limits of 5000 and 20000 are there to stop larger positions at different points, and small ones may simply finish.

A limit of 1 can be pinned exactly. The first iteration always completes, and by then the count has passed the limit, so no second one may complete. For the ending above, the 35 nodes of depth 1 are already beyond 1, and the list must hold one record and nothing of the mate at depth 2. This checks both halves of the promise: the first iteration is protected, and the limit is honoured right after it.

Reuse of an engine fits naturally into the same case. One engine serves every position and every limit, and after the limited searches it runs the position again with nodeLimit set back to 0. If counters, killer slots or the halt flag survived a search that was cut short, the node counts would drift from the reference, which starts clean each time. A fresh engine per search would hide that, so the unlimited strict comparison uses fresh engines and this one deliberately does not.

The comparison itself is written out twice now, once in the fixed-position test and once in the random-game test, with the same long message differing only in text or toFen(pos). Two more callers would make four copies, so the size check and the per-record check belong in one helper that takes a description of the position. The message keeps its form, with the engine's value and the reference's value on either side of a slash. A size mismatch now ends only that comparison, not the whole test, so later positions still get checked, and such a mismatch still fails the test.

The positions need sharing too. The fixed-position test builds its vector inline from benchPositions plus two endings. The strict cases should run on the same set, so I move that construction into a function. I leave the random-game positions out of the strict cases, because a random game may end with no legal move, and how a strict search reports such a position is not something I want to assume here.

Everything stays inside this test file and relies only on what engine.h declares. I also include memory and cstdint directly, since the tests use std::make_unique and std::uint64_t by name. The existing thinkToDepth comparisons keep their positions, start depths and four compared fields. The extra reference searches go only to depth 4, as before, so the added running time should be modest, though I have not measured it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -20,11 +22,13 @@
 
 namespace {
 
-std::vector<ReferenceSearch::Iteration> engineIterations(const Position& pos, int first, int last,
-                                                         std::vector<HistoryEntry> history = {}) {
+using Iterations = std::vector<ReferenceSearch::Iteration>;
+
+Iterations engineIterations(const Position& pos, int first, int last,
+                            std::vector<HistoryEntry> history = {}) {
     auto engine = std::make_unique<Engine>();
     engine->setHistory(std::move(history));
-    std::vector<ReferenceSearch::Iteration> out;
+    Iterations out;
     int depth = first;
     engine->thinkToDepth(pos.sideToMove, pos.board, first, last, [&](const std::string& line) {
         out.push_back({depth++, std::stoi(line.substr(2, 6)), engine->bestMove, engine->nodes()});
@@ -32,27 +36,47 @@
     return out;
 }
 
+// The iterations a strict search reports. It must return the move of the last of them.
+Iterations strictIterations(Engine& engine, const Position& pos, const SearchLimits& limits) {
+    Iterations out;
+    const Move returned = engine.search(
+        pos.sideToMove, pos.board, limits, {}, [&](const IterationInfo& info) {
+            out.push_back({info.depth, info.score, info.bestMove, engine.nodes()});
+        });
+    EXPECT_EQ(returned, out.empty() ? 0 : out.back().best) << toFen(pos);
+    return out;
+}
+
 bool operator==(const ReferenceSearch::Iteration& a, const ReferenceSearch::Iteration& b) {
     return a.depth == b.depth && a.score == b.score && a.best == b.best && a.nodes == b.nodes;
+}
+
+void expectSameIterations(const Iterations& actual, const Iterations& expected,
+                          const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << where << " depth " << expected[i].depth << ": score " << actual[i].score << "/"
+            << expected[i].score << " best " << actual[i].best << "/" << expected[i].best
+            << " nodes " << actual[i].nodes << "/" << expected[i].nodes;
+}
+
+// The bench positions and two short endings, one with each side to move.
+std::vector<std::string> signaturePositions() {
+    std::vector<std::string> positions(benchPositions.begin(), benchPositions.end());
+    positions.push_back("4k4/R8/9/9/9/9/9/8R/9/3K5 w");
+    positions.push_back("3k5/9/9/9/9/9/9/4R4/4p4/4K4 b");
+    return positions;
 }
 
 // Every depth's move, score and cumulative node count agree with the plain search, for both
 // sides and a mate position, from depth 1 and from a later start depth.
 TEST(SearchSignature, TheTunedSearchMatchesThePlainOneIterationByIteration) {
-    std::vector<std::string> positions(benchPositions.begin(), benchPositions.end());
-    positions.push_back("4k4/R8/9/9/9/9/9/8R/9/3K5 w");
-    positions.push_back("3k5/9/9/9/9/9/9/4R4/4p4/4K4 b");
-    for (const std::string& text : positions) {
+    for (const std::string& text : signaturePositions()) {
         const Position pos = fen(text);
         for (int first : {1, 3}) {
             const auto expected = ReferenceSearch().think(pos.sideToMove, pos.board, first, 4);
-            const auto actual = engineIterations(pos, first, 4);
-            ASSERT_EQ(actual.size(), expected.size()) << text;
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                EXPECT_TRUE(actual[i] == expected[i])
-                    << text << " depth " << expected[i].depth << ": score " << actual[i].score
-                    << "/" << expected[i].score << " best " << actual[i].best << "/"
-                    << expected[i].best << " nodes " << actual[i].nodes << "/" << expected[i].nodes;
+            expectSameIterations(engineIterations(pos, first, 4), expected, text);
         }
     }
 }
@@ -103,15 +127,52 @@
         if (holdsARepetition(history)) continue;
         ++withHistory;
         const auto expected = ReferenceSearch().think(pos.sideToMove, pos.board, 1, 4);
-        const auto actual = engineIterations(pos, 1, 4, history);
-        ASSERT_EQ(actual.size(), expected.size()) << toFen(pos);
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE(actual[i] == expected[i])
-                << toFen(pos) << " depth " << expected[i].depth << ": score " << actual[i].score
-                << "/" << expected[i].score << " best " << actual[i].best << "/" << expected[i].best
-                << " nodes " << actual[i].nodes << "/" << expected[i].nodes;
+        expectSameIterations(engineIterations(pos, 1, 4, history), expected, toFen(pos));
     }
     EXPECT_GT(withHistory, 50);
+}
+
+// The strict search, sent to the depth where the plain one ended, reports the same iterations.
+TEST(SearchSignature, TheStrictSearchMatchesThePlainOneIterationByIteration) {
+    for (const std::string& text : signaturePositions()) {
+        const Position pos = fen(text);
+        for (int first : {1, 3}) {
+            const auto expected = ReferenceSearch().think(pos.sideToMove, pos.board, first, 4);
+            SearchLimits limits;
+            limits.startDepth = first;
+            limits.lastDepth = expected.back().depth;
+            auto engine = std::make_unique<Engine>();
+            expectSameIterations(strictIterations(*engine, pos, limits), expected, text);
+        }
+    }
+}
+
+// A node limit only cuts the search short: the completed iterations are the plain search's first
+// ones. One engine serves every search, so a search cut short must leave no trace in the next.
+TEST(SearchSignature, ANodeLimitKeepsTheCompletedIterationsAndLeavesNoTrace) {
+    auto engine = std::make_unique<Engine>();
+    for (const std::string& text : signaturePositions()) {
+        const Position pos = fen(text);
+        const auto expected = ReferenceSearch().think(pos.sideToMove, pos.board, 1, 4);
+        SearchLimits limits;
+        limits.lastDepth = expected.back().depth;
+        for (std::uint64_t nodeLimit : {1u, 5000u, 20000u}) {
+            const std::string where = text + " node limit " + std::to_string(nodeLimit);
+            limits.nodeLimit = nodeLimit;
+            const Iterations actual = strictIterations(*engine, pos, limits);
+            ASSERT_FALSE(actual.empty()) << where;
+            ASSERT_LE(actual.size(), expected.size()) << where;
+            // The first iteration always completes; a limit of 1 allows no second.
+            if (nodeLimit == 1) {
+                EXPECT_EQ(actual.size(), 1u) << where;
+            }
+            Iterations completed = expected;
+            completed.resize(actual.size());
+            expectSameIterations(actual, completed, where);
+        }
+        limits.nodeLimit = 0;
+        expectSameIterations(strictIterations(*engine, pos, limits), expected, text + " reused");
+    }
 }
 
 // The total of `xq-tool bench 5`. It changes only when the search's choices change.
